The start routine tests in the logon test file repeat their set-up by hand. Each makes its own temporary program folder, two search the top-level windows for the main window, two fix the clock and close the window with the same lines, and one writes its leftover files in two near-identical loops. A test that stops early after fixing the clock also leaves the clock fixed for the tests after it. Please have these tests share that set-up, as the logon window tests already do, and always restore the clock. Test names and existing checks must stay.

The six StartRoutine tests are plain TEST cases, and each one opens with its own testkit::TempProgramFolder. Beyond that, several of them carry copies of the same steps. Reading one of them means first separating the steps that every start needs from the steps that this test is about.

The clearest copy is the search for the main window. EnterInThePasswordBoxOpensTheMainWindow has a lambda that walks QApplication::topLevelWidgets() and returns the first widget that casts to ledger::MainWindow. CancelAtTheLogonLeavesNoWindowBehind has a second lambda with the same walk and the same cast, but it stores the result in a QPointer<QWidget> and returns a bool. Both exist because the main window is built some time after app::startProgram returns, so a test has to wait for it.

The second copy is the clock and the closing. Two tests install the same function, which returns 09:30 on 15 May 2026, and both end with setSwitchingLedger(true), close() and base::setClock({}). This one has a consequence beyond length, because the restoring call is the last statement of the body. Any ASSERT that fails before it returns from the function and skips it.

Take the Enter test with startProgram returning null as an example. The clock is already fixed when ASSERT_TRUE(logon) fails, so the body returns there and base::setClock({}) is not reached. Every later test in the same process that asks base::now() then gets 2026-05-15 09:30, and one failure can produce others that have nothing to do with their own subject. With the restoring call in TearDown, the same failure still ends the test, but GoogleTest runs TearDown afterwards and the next test has the system clock.

I use a fixture for this, named StartRoutine so that the full test names do not change. GoogleTest does not allow TEST and TEST_F to share one suite name, so all six cases have to move together, including PreparingTheMainWindowLetsNothingElseRun and TheFileDialogsHistoryIsOwnerOnly, which need only the folder from it. Free helper functions would be a smaller step, but they would leave the six folder declarations in place, and the clock would need a guard object of its own.

The clock is not fixed in SetUp, although that would save two calls. LeftoversOfAKilledRunGo works with real file times taken from QDateTime::currentDateTimeUtc(), and I have not checked whether the clean-up it tests asks the program's clock. Only the two tests that fix the clock today call fixClock(). For the other four, setClock({}) in TearDown just sets the system clock that is already in use, since the header documents an empty function as exactly that.

The start() method covers what the Enter and Cancel tests have in common. It starts the program, asserts that there is a logon window, expects it to be visible, waits for the main window and keeps both in QPointer members. QPointer matters here because both windows delete themselves, and the tests check precisely that the pointers become null. The Cancel test gains the two checks on the logon window, which the Enter test already makes of the same startProgram call.

For the wait inside start() I use ASSERT_TRUE around QTest::qWaitFor with 5000 milliseconds, which is also the default limit of QTRY_VERIFY. A fatal assertion in a helper only returns from the helper, so the caller has to notice it. ASSERT_NO_FATAL_FAILURE does that for GoogleTest assertions, whereas a failed QTRY_VERIFY reports to Qt's own test library and would probably pass through it unnoticed. Without this, the Cancel test could go on to click a button through a null logon.

The two searches differ in one detail. The Enter test takes the first main window in the list, while the Cancel lambda keeps overwriting prepared and so ends with the last one. The shared mainWindow() returns the first. With a single main window the two answers are identical, and one start builds one such window, so I see no reason to keep two rules.

Closing stays an explicit call at the end of the two tests, through closeQuietly(). I considered moving it to TearDown as well. However, the ScriptedResponder in the Enter test is a local object and is destroyed when the body ends, so a window closed in TearDown would no longer have it to answer messages. A test that stops early therefore still leaves its window open, as it does now; only the clock is guaranteed.

The order of clean-up needs a look too. TearDown runs before the fixture's members are destroyed, so the clock is still restored before the temporary folder goes, as in the present bodies. In the Enter test the responder now goes just before the clock is restored instead of just after it. No window is closed and no message is shown between those two moments, so this has no effect.

In LeftoversOfAKilledRunGo, both loops open a QFile for writing and then set its modification time. The first also picks the time inside the loop, with a comparison against fresh. leaveFile() takes the path and the time, so the comparison disappears: the stale files get earlier, and fresh gets its own call with earlier.addSecs(7200). If the test runs at 12:00 UTC, earlier is 11:00 and fresh is stamped 13:00, and both forms produce those same values.

The two assertions on opening and stamping a file move into leaveFile() unchanged in strength, and the stamping check now names the path as well. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a file that cannot be made still ends the test before the program is started. A bare call would let the test continue, and EXPECT_FALSE(QFile::exists(path)) would then succeed for a leftover that was never there.

No new case is needed, because the six tests are themselves what pins the behaviour down. What should be confirmed is that they appear under the same names and pass both alone and in sequence. It is also worth forcing a failure in start() once, to see that the test stops there and that the following test reads the system clock.

@@ -270,30 +270,67 @@
     }
 }
 
-} // namespace
-
-// The whole start as a person does it: the logon window appears, Enter in the password box opens the ledger
-// and shows the main window.
-TEST(StartRoutine, EnterInThePasswordBoxOpensTheMainWindow)
-{
-    testkit::TempProgramFolder folder;
-    testkit::ScriptedResponder responder(base::MessageAnswer::Yes);
-    base::setClock([] { return QDateTime(QDate(2026, 5, 15), QTime(9, 30)); });
-
-    QPointer<store::LogonWindow> logon = app::startProgram(*qApp);
-    ASSERT_TRUE(logon);
-    EXPECT_TRUE(logon->isVisible());
-
-    const auto mainWindow = [] {
+/// Starts of the program, each in a program folder of its own. The system
+/// clock is back after every test, also after one that stopped early.
+class StartRoutine : public ::testing::Test {
+protected:
+    void TearDown() override { base::setClock({}); }
+
+    /// Stops the program's clock on a morning in the middle of a month.
+    static void fixClock()
+    {
+        base::setClock([] { return QDateTime(QDate(2026, 5, 15), QTime(9, 30)); });
+    }
+    /// The main window, shown or not; null while there is none.
+    static ledger::MainWindow *mainWindow()
+    {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             if (auto *window = qobject_cast<ledger::MainWindow *>(widget))
                 return window;
         }
-        return static_cast<ledger::MainWindow *>(nullptr);
-    };
+        return nullptr;
+    }
+    /// Starts the program and waits for the main window it prepares behind
+    /// the logon. Call it in ASSERT_NO_FATAL_FAILURE.
+    void start()
+    {
+        logon = app::startProgram(*qApp);
+        ASSERT_TRUE(logon);
+        EXPECT_TRUE(logon->isVisible());
+        ASSERT_TRUE(QTest::qWaitFor([] { return mainWindow() != nullptr; }, 5000))
+            << "no main window was prepared";
+        prepared = mainWindow();
+    }
+    /// Closes `window` without the exit question and without ending the program.
+    static void closeQuietly(ledger::MainWindow *window)
+    {
+        window->setSwitchingLedger(true);
+        window->close();
+    }
+    /// Makes an empty file at `path`, last modified at `modified`. Call it in
+    /// ASSERT_NO_FATAL_FAILURE.
+    static void leaveFile(const QString &path, const QDateTime &modified)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime)) << qPrintable(path);
+    }
+
+    testkit::TempProgramFolder folder;
+    QPointer<store::LogonWindow> logon;
+    QPointer<ledger::MainWindow> prepared;
+};
+
+} // namespace
+
+// The whole start as a person does it: the logon window appears, Enter in the password box opens the ledger
+// and shows the main window.
+TEST_F(StartRoutine, EnterInThePasswordBoxOpensTheMainWindow)
+{
+    testkit::ScriptedResponder responder(base::MessageAnswer::Yes);
+    fixClock();
+    ASSERT_NO_FATAL_FAILURE(start());
     // Built behind the logon while the password is typed, and shown after it.
-    QTRY_VERIFY(mainWindow() != nullptr);
-    const QPointer<ledger::MainWindow> prepared = mainWindow();
     EXPECT_FALSE(prepared->isVisible());
 
     QTest::keyClick(logon->passwordBox, Qt::Key_Return);
@@ -305,16 +342,13 @@
         << "the window holds the ledger";
     EXPECT_TRUE(window->command(QStringLiteral("add"))->isEnabled()) << "the item commands are registered";
 
-    window->setSwitchingLedger(true);
-    window->close();
-    base::setClock({});
+    closeQuietly(window);
 }
 
 // Preparing the main window never runs the event loop: a logon finished
 // meanwhile would open a second main window while the first is half built.
-TEST(StartRoutine, PreparingTheMainWindowLetsNothingElseRun)
-{
-    testkit::TempProgramFolder folder;
+TEST_F(StartRoutine, PreparingTheMainWindowLetsNothingElseRun)
+{
     bool preparing = true;
     std::optional<bool> ranWhilePreparing;
     QObject context;
@@ -328,10 +362,9 @@
 // The main window's first frame is laid out as any later layout lays it out:
 // nothing moves when the window is next laid out (here by a resize event, as
 // the first resize by the person would). The toolbar was two pixels short.
-TEST(StartRoutine, TheFirstFrameIsLaidOutAsALaterLayoutWould)
-{
-    testkit::TempProgramFolder folder;
-    base::setClock([] { return QDateTime(QDate(2026, 5, 15), QTime(9, 30)); });
+TEST_F(StartRoutine, TheFirstFrameIsLaidOutAsALaterLayoutWould)
+{
+    fixClock();
     testkit::writeSampleMonth(QStringLiteral("2026-05"));
     ledger::MainWindow *window =
         ledger::openMainWindow(testkit::openDefaultLedger(), ledger::prepareMainWindow());
@@ -345,25 +378,13 @@
     EXPECT_EQ(window->toolbar->height(), toolbarHeight);
     EXPECT_EQ(window->grab().toImage(), first);
 
-    window->setSwitchingLedger(true);
-    window->close();
-    base::setClock({});
+    closeQuietly(window);
 }
 
 // Leaving the logon takes the main window prepared behind it along.
-TEST(StartRoutine, CancelAtTheLogonLeavesNoWindowBehind)
-{
-    testkit::TempProgramFolder folder;
-    QPointer<store::LogonWindow> logon = app::startProgram(*qApp);
-    QPointer<QWidget> prepared;
-    const auto findPrepared = [&prepared] {
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (qobject_cast<ledger::MainWindow *>(widget))
-                prepared = widget;
-        }
-        return !prepared.isNull();
-    };
-    QTRY_VERIFY(findPrepared());
+TEST_F(StartRoutine, CancelAtTheLogonLeavesNoWindowBehind)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
     logon->cancelButton->click();
     QTRY_VERIFY(prepared.isNull());
 }
@@ -371,9 +392,8 @@
 // Qt's file dialogs write the folders last visited (where the ledgers and
 // exports lie) into a settings file of their own: it is owner-only from the
 // start, whatever was there and whatever the umask.
-TEST(StartRoutine, TheFileDialogsHistoryIsOwnerOnly)
-{
-    testkit::TempProgramFolder folder;
+TEST_F(StartRoutine, TheFileDialogsHistoryIsOwnerOnly)
+{
     const QString history = base::fileDialogHistoryFile();
     ASSERT_TRUE(history.contains(QStringLiteral(".qttest")))
         << "not the user's own file: " << history.toStdString();
@@ -395,20 +415,16 @@
 
 // A start removes what a killed earlier run left in the program's folders
 // and beside the ledger, and nothing of the run now going.
-TEST(StartRoutine, LeftoversOfAKilledRunGo)
-{
-    testkit::TempProgramFolder folder;
+TEST_F(StartRoutine, LeftoversOfAKilledRunGo)
+{
     const QDateTime earlier = QDateTime::currentDateTimeUtc().addSecs(-3600);
     const QString settings = base::settingsFilePath();
     const QStringList stale{base::defaultLedgerPath() + QStringLiteral(".rekey-77"),
                             settings + QStringLiteral(".Qx3b9Z")};
     const QString fresh = base::defaultLedgerPath() + QStringLiteral(".tmp-5");
-    for (const QString &path : stale + QStringList{fresh}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
-        ASSERT_TRUE(file.setFileTime(path == fresh ? earlier.addSecs(7200) : earlier,
-                                     QFileDevice::FileModificationTime));
-    }
+    for (const QString &path : stale)
+        ASSERT_NO_FATAL_FAILURE(leaveFile(path, earlier));
+    ASSERT_NO_FATAL_FAILURE(leaveFile(fresh, earlier.addSecs(7200)));
     // Beside a ledger in a folder of the user's, and in the folder of the
     // file dialogs' history, only the program's own leftovers go.
     QTemporaryDir documents;
@@ -424,9 +440,7 @@
                              base::fileDialogHistoryFile() + QStringLiteral(".backup")};
     for (const QString &path :
          ours + theirs + QStringList{documents.filePath(QStringLiteral("budget.ods"))}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
-        ASSERT_TRUE(file.setFileTime(earlier, QFileDevice::FileModificationTime));
+        ASSERT_NO_FATAL_FAILURE(leaveFile(path, earlier));
     }
     delete app::startProgram(*qApp, ledger);
     for (const QString &path : stale + ours)
